In the bookmark list model, swapping two bookmarks, erasing one or clearing the list resets the whole model. Attached views and selection models then lose every index they hold, even for bookmarks that are still there, so the caller has to restore the selection each time. Please have these three operations announce only what really changes. A selection should stay with its bookmark through a swap, and through the erasure of another row. The striped background must stay correct after an erase. Clearing an already empty list should announce nothing.

The three operations that restructure the list all work the same way today. `swap`, `erase` and `clear` call `beginResetModel`, change the `bookmarks` vector and call `endResetModel`. To anything attached to the model, a reset means that nothing known before is valid any more. Persistent indexes become invalid, and a selection model drops both its selection and its current index.

That is far more than what really happens. A swap keeps every bookmark and only exchanges two positions. An erase removes one row and moves the rows below it up by one. The comment at the top of the file admits the cost when it says that the caller has to restore the selection afterwards. The cause is the choice of signal, not the changes to the vector, which are correct.

Take three bookmarks A, B and C in rows 0, 1 and 2, with B selected. Under the present code, `swap(1, 2)` leaves the order A, C, B, but the reset invalidates the persistent index to B, so nothing is selected until somebody selects row 2 again. With the new code, the same call moves that persistent index from row 1 to row 2, and B is still selected when `swap` returns.

For `swap` I considered emitting `dataChanged` for the two rows, which would be shorter. It would tell the views that the rows have new contents, but a selection on row 1 would then stay on row 1 and silently refer to C instead of B. `beginMoveRows` keeps indexes with their bookmarks, but it describes one block moving. `swap` accepts any two rows, so a pair that is not adjacent would need two moves with careful destination arithmetic.

A layout change fits better. I emit `layoutAboutToBeChanged`, exchange the two entries, update the persistent indexes and emit `layoutChanged`. The first signal has to come before the exchange, because a selection model uses it to save its selection as persistent indexes. Both index pairs must go to `changePersistentIndexList` in a single call. If they went one after the other, the first step would land on a row whose own indexes have not moved yet.

For `erase`, `beginRemoveRows` and `endRemoveRows` describe the change exactly. Qt invalidates the persistent indexes of the removed row and shifts those below it. With A, B and C again and C selected in row 2, `erase(0)` loses the selection today. Under the new code, C is still selected and sits in row 1. If the erased row is the selected one, its index really does become invalid, and a view may choose a neighbouring row itself.

Leaving the reset behind brings one subtlety. The background brush in `data` depends on `index.row() % 2`, so the stripe belongs to the position and not to the bookmark. When A is erased, B moves from row 1 to row 0 and its brush changes from `Base` to `AlternateBase`. A reset covers that implicitly, because everything is read again. A row removal only says that rows have gone, so a listener that caches brushes could keep the old stripes.

I therefore emit `dataChanged` after the removal, from the erased position to the new last row, limited to `Qt::BackgroundRole`. In the example that covers rows 0 and 1. When the last row is erased, nothing has moved up and `in_range(row)` is false after the removal, so no such signal goes out. `swap` needs nothing extra, because `layoutChanged` already makes views lay out and paint their items again.

`clear` could keep its reset, since no selection can survive it anyway. I still prefer a removal of all rows, so that a listener which follows row signals sees every structural change in the same form. This needs a guard: for an empty list the range would run from 0 to -1, which `beginRemoveRows` does not accept. Returning early is right in any case, because clearing an empty list changes nothing.

The callers need no change to keep working. The bookmark list dialog reads `rowCount` and works with row numbers, and these come out the same as before. If it selects a row after a swap, that row is probably the one the selection has already reached, so the call has no effect. It still has to be checked that no button state there depends on a current-index signal arriving after the swap or erase, since such a signal may now be absent or come earlier.

Some comments have to follow. The one at the top says that swapping, erasing and clearing reset the model, and the one in `swap` justifies skipping equal rows by the cost of a reset. Skipping equal rows remains right, because a layout change for nothing is still wasted work. The stripe comment in `data` should also mention its link to `erase`, because anyone who changes the colouring rule later needs to know that a signal depends on it.

A test should hold `QPersistentModelIndex` objects to all rows and check where they point after a swap of adjacent rows, a swap of distant rows and an erase in the middle. It should also check that `modelReset` is never emitted by these three operations, that `erase` announces the background for exactly the rows that moved up, and that erasing the last row announces no background change. Finally, `clear` on an empty model should emit no row signals, while on a filled one it should emit a single removal spanning all rows.

@@ -1,8 +1,9 @@
 /*
  * Keeps bookmarks in a vector and offers them to a view as rows with title, file icon and striped
  * background. Rows are checked before use, so -1 for no selection reads as empty or changes
- * nothing. Replacing a bookmark announces just its row, but swapping, erasing and clearing reset
- * the model, after which the caller has to restore the selection.
+ * nothing. Every change is announced for what it is and the model is never reset: replacing as
+ * changed data, swapping as a changed layout, erasing and clearing as removed rows. Persistent
+ * indexes follow their bookmarks, so a selection stays with its bookmark until that one is erased.
  */
 #include "gui/bookmarks/ListModelBookmarks.h"
 
@@ -10,6 +11,7 @@
 #include <orv/XTools.h>
 
 #include <QApplication>
+#include <QModelIndex>
 #include <QPalette>
 
 #include <utility>
@@ -43,7 +45,9 @@
         // In the dark style no brush is given and the view paints its own background.
         if (orv::XTools::isOrvStyleDark())
             return QVariant();
-        // Even rows get the alternate colour, so the stripes start with row 0.
+        // Even rows get the alternate colour, so the stripes start with row 0. The stripe belongs
+        // to the position and not to the bookmark: erase() has to announce it for the rows that
+        // move up.
         return QApplication::palette().brush(index.row() % 2 == 0 ? QPalette::AlternateBase
                                                                   : QPalette::Base);
     default:
@@ -75,13 +79,20 @@
 
 void ListModelBookmarks::swap(int a, int b)
 {
-    // Equal rows are left out too, since a reset would cost the view its selection for no change.
+    // Equal rows are left out too, since views would lay out their items again for no change.
     if (!in_range(a) || !in_range(b) || a == b)
         return;
     orv::Logger::logFormatted<orv::DEBUG>("ListModelBookmarks::swap");
-    beginResetModel();
+    // No row comes or goes, so this is a change of layout. Selection models save their state as
+    // persistent indexes on the first signal, which therefore has to precede the exchange.
+    emit layoutAboutToBeChanged();
     std::swap(bookmarks[size_t(a)], bookmarks[size_t(b)]);
-    endResetModel();
+    // Both rows go into one call. One after the other, the first step would land on a row whose
+    // own indexes have not moved yet.
+    const QModelIndexList from {index(a), index(b)};
+    const QModelIndexList to {index(b), index(a)};
+    changePersistentIndexList(from, to);
+    emit layoutChanged();
 }
 
 void ListModelBookmarks::erase(int row)
@@ -90,18 +101,27 @@
         orv::Logger::logFormatted<orv::DEBUG>("DiaEditBookmarks::delete_row, bounds ?");
         return;
     }
-    // The vector may change only between the begin and end calls, so that views drop their old
-    // indexes.
-    beginResetModel();
+    // The vector may change only between the begin and end calls, so that the indexes of this row
+    // are dropped and those of the rows below move up with their bookmarks.
+    beginRemoveRows(QModelIndex(), row, row);
     bookmarks.erase(bookmarks.begin() + row);
-    endResetModel();
+    endRemoveRows();
+    // Every bookmark that moved up by one row now has the other stripe. The first of them is at
+    // the erased position; after erasing the last row there is none.
+    if (in_range(row)) {
+        const int last = int(bookmarks.size()) - 1;
+        emit dataChanged(index(row), index(last), {Qt::BackgroundRole});
+    }
 }
 
 void ListModelBookmarks::clear()
 {
-    beginResetModel();
+    // An empty list has no row to remove, and beginRemoveRows does not accept an empty range.
+    if (bookmarks.empty())
+        return;
+    beginRemoveRows(QModelIndex(), 0, int(bookmarks.size()) - 1);
     bookmarks.clear();
-    endResetModel();
+    endRemoveRows();
 }
 
 } // namespace orvFinder
